The username file tests look at setting a name and at sending with one separately. Nothing checks that a name set with --username is the one the next --msg sends, or that a refused change leaves the old name stored and in use. Setting the name through a symbolic link is not covered either. The test for an unusable username file checks the hint, but not that no message reaches the server, and it lacks the plain case of no file. Please cover these cases, since a message sent under the wrong name would go unnoticed.

The username file is a hand-over between two runs of the program: one run with --username stores a name, and a later run with --msg reads it and sends it. The test for names up to the bound starts from a file that the test wrote itself with writeFile, and the test for another user stops once the --username run has failed. I want tests that cross from one run to the other.

The most direct gap is the ordinary sequence. A user sets "kestrel" and then sends "hello", and the message should carry "kestrel". Separate tests of storing and reading make that likely, but they do not state it. I therefore set several names one after another in the same scratch directory and send after each, so that every later name also replaces an earlier one. The first is longer than the second, so bytes left over from the old name would show up in the message.

The second gap is a refused change. The existing test for another user makes the directory read-only while there is no username file, so there is no old name to lose. With "jorv" already stored in a file that may not be written, a request for "kestrel" should fail with "open .vorn-username: Permission denied" and exit status 1. The file should still hold "jorv" afterwards, and the next message should still go out as "jorv". That last step is what a user would notice.

A failed open cannot change the contents, so I expect this to pass with the program as it stands. The text of the error is the one the existing test already expects when the directory refuses the open. I also compare the mode with 0444, because a program that loosened the permissions and carried on would be just as wrong.

Root complicates this case, since root may write to a file whatever its mode. The existing test solves that by running the binary through setpriv as user 65534, and I need the same command line again. Copying the argument vectors would be the quick way, but then two tests could drift apart. I prefer one helper, runVornAsNobody, which takes only the arguments for the program. The existing test then runs "-h" and "--username jorv" through it with the same argv as today, and its skip conditions stay.

The new test should not be limited to root. An ordinary user is refused by mode 0444 even on a file of their own, so runVorn is enough there, and only a root run goes through the helper. A root run without setpriv, or one where the other user cannot execute the binary, is skipped, as in the existing test. The directory gets mode 0755, so that the other user can search it and the refusal comes from the file and not from the path to it.

The third gap is a username file that is a symbolic link, for example into a directory of settings kept elsewhere. There are two plausible ways to store a name: write into the opened file, or write a new file and rename it over the old one. The second would silently replace the link. The message prefix "open .vorn-username" suggests that the program probably opens the file in place, so I expect the link to survive and its target to receive the name.

For the link test, the target starts with "a much longer name than the next" and the new name is "kestrel". Afterwards the target must hold exactly "kestrel", and .vorn-username must still be a link. I check only the storing side there. Whether a name is also read through a link is a separate question, and I leave it out of this test.

The test for unusable username files has a quieter weakness. It runs --msg with no server of its own and looks at the exit status, the hint and standard output. If the program printed the hint but also sent a message with an empty or cut name, none of those checks would name that fault directly. I start a FakeHttpServer for each case and require that its list of requests is empty after the run. The order in the test is safe, because the run has ended before the list is read.

That table also begins with a directory and never tries the commonest situation, a first use with no file at all. Its case has an empty make function, and the expected result is the same hint, because the test's own rule is that what cannot be read counts as no name. The comment above the table enumerates the cases, so it has to mention the missing file and the silent server too.

Several tests now need the same sending steps, and the test for names up to the bound already contains them: start the fake server, unset the proxy variables, run --msg hello, require one request and decode its body. I move these into sendHello, which fills a MessageEvent. It also checks the exit status and that the message is "hello", so every test that sends gets those checks too. The four proxy variable names become kNoProxy, because the unusable-file test needs them as well: a proxy in the environment could carry a message past the fake server and make an empty request list meaningless.

A helper that uses ASSERT macros returns only from itself, so its callers must stop on their own. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions did. In the test at the bound, the failure texts gave the size of the name in bytes. A SCOPED_TRACE with that size keeps it, and now also attaches it to the exit status check, which did not carry it before.

Take the refused change as an example. Suppose the program emptied the file before it reported the failure. Under the present lines, the test for another user sees exit status 1 and the right error text, finds nothing wrong, and has no old name to compare. Under the new lines, readFile gives "" where "jorv" is expected, and sendHello fails as well, because no message with a name arrives. With the correct program, the file holds "jorv" and sent.Username is "jorv".

For a missing file, --msg hello should give exit status 1, the hint and zero requests; a program that sent a message with an empty username would leave one request and fail. The helpers use std::vector directly in this file, so I include its header here instead of relying on another header to bring it in. All of this is test code only: no program behaviour changes, and every check that exists today still has its counterpart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Unsets what could lead a message past the fake server.
+const std::vector<std::string> kNoProxy = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
+
+// Sends "hello" from the current directory to a fake server and gives in
+// `sent` the one message that arrives there.
+void sendHello(MessageEvent& sent) {
+  FakeHttpServer server(httpReply("200 OK", kSuccessReply));
+  ASSERT_TRUE(server.listening());
+  RunOptions options;
+  options.env = kNoProxy;
+  RunResult r = runVorn({"--msg", "hello"}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 200);
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(decodeJson(parseRequest(server.requests()[0]).body, sent));
+  EXPECT_EQ(sent.Message, "hello");
+}
+
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Runs the program under test as a user without rights of its own; needs
+// root and setpriv.
+RunResult runVornAsNobody(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.program = kSetpriv;
+  std::vector<std::string> argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", vornBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, options);
 }
 
 TEST(UsernameFile, HoldsTheNameBytesExactly) {
@@ -69,6 +99,59 @@
   EXPECT_EQ(readFile(".vorn-username"), "kestrel");
 }
 
+// From one run to the next: each name replaces the one before it, and the
+// message that follows goes out under the new name.
+TEST(UsernameFile, NameSetIsTheNameSent) {
+  ScratchDir dir;
+  for (const std::string& name : {std::string("a much longer name than the next"), std::string("kestrel"),
+                                  std::string("  blanks inside and out  "), std::string("tab\tand\nnewline")}) {
+    SCOPED_TRACE(name);
+    RunResult r = runVorn({"--username", name});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    MessageEvent sent;
+    ASSERT_NO_FATAL_FAILURE(sendHello(sent));
+    EXPECT_EQ(sent.Username, name);
+  }
+}
+
+// A username file that is a link stays one: the name goes where it leads.
+TEST(UsernameFile, LinkStaysAndItsTargetGetsTheName) {
+  ScratchDir dir;
+  writeFile("shared-name", "a much longer name than the next");
+  std::filesystem::create_symlink("shared-name", ".vorn-username");
+  RunResult r = runVorn({"--username", "kestrel"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(withoutStamps(r.err), "Username has been set to: kestrel\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(".vorn-username"));
+  EXPECT_EQ(readFile("shared-name"), "kestrel");
+}
+
+// A refused change leaves the old name in force: the file still holds it,
+// and the next message goes out under it. Root is never refused, so there
+// the change is tried as another user.
+TEST(UsernameFile, ReadOnlyFileKeepsTheOldNameInForce) {
+  const bool root = ::geteuid() == 0;
+  if (root && !fileExists(kSetpriv)) GTEST_SKIP() << "needs setpriv when run as root";
+  ScratchDir dir;
+  writeFile(".vorn-username", "jorv");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(".vorn-username", 0444), 0);
+  if (root && runVornAsNobody({"-h"}).exit_status != 0)
+    GTEST_SKIP() << "the binary is out of reach of other users";
+
+  RunResult r = root ? runVornAsNobody({"--username", "kestrel"}) : runVorn({"--username", "kestrel"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(withoutStamps(r.err), "open .vorn-username: Permission denied\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(".vorn-username"), "jorv");
+  EXPECT_EQ(modeOf(".vorn-username"), 0444u);
+
+  MessageEvent sent;
+  ASSERT_NO_FATAL_FAILURE(sendHello(sent));
+  EXPECT_EQ(sent.Username, "jorv");
+}
+
 // Reporting "has been set" for a name that was never stored would be a
 // failure passed off as success: the run ends with the system's error.
 TEST(UsernameFile, UnwritableFileIsAFatalErrorWithoutConfirmation) {
@@ -93,20 +176,12 @@
 // The same through another user, so that it is seen also where the tests
 // run as root, who may write into any directory.
 TEST(UsernameFile, UnwritableDirectoryIsAFatalErrorForAnotherUser) {
-  const char kSetpriv[] = "/usr/bin/setpriv";
   if (::geteuid() != 0 || !fileExists(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
   ScratchDir dir;
   ::chmod(dir.path().c_str(), 0555);
-  RunOptions options;
-  options.program = kSetpriv;
-  const std::vector<std::string> as_nobody = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  std::vector<std::string> help = as_nobody;
-  help.insert(help.end(), {vornBinary(), "-h"});
-  if (run(help, options).exit_status != 0) GTEST_SKIP() << "the binary is out of reach of other users";
-
-  std::vector<std::string> set = as_nobody;
-  set.insert(set.end(), {vornBinary(), "--username", "jorv"});
-  RunResult r = run(set, options);
+  if (runVornAsNobody({"-h"}).exit_status != 0) GTEST_SKIP() << "the binary is out of reach of other users";
+
+  RunResult r = runVornAsNobody({"--username", "jorv"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(withoutStamps(r.err), "open .vorn-username: Permission denied\n");
   EXPECT_EQ(r.out, "");
@@ -144,14 +219,16 @@
 }
 
 // What cannot be read as a name, quickly and without waiting, counts as no
-// name: a directory, a device with no end, a FIFO with no writer (which would
-// block an ordinary open for ever), and files beyond the bound on a name's
-// size, one byte over it or a whole (sparse) gibibyte.
+// name: no file at all, a directory, a device with no end, a FIFO with no
+// writer (which would block an ordinary open for ever), and files beyond the
+// bound on a name's size, one byte over it or a whole (sparse) gibibyte. The
+// server then hears nothing.
 TEST(UsernameFile, UnreadableFileGivesTheHint) {
   struct Case {
     const char* what;
     std::function<void()> make;
   } const kCases[] = {
+      {"no file", [] {}},
       {"a directory", [] { std::filesystem::create_directory(".vorn-username"); }},
       {"a link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", ".vorn-username"); }},
       {"a FIFO that nobody writes", [] { ASSERT_EQ(::mkfifo(".vorn-username", 0644), 0); }},
@@ -164,7 +241,10 @@
   for (const Case& c : kCases) {
     ScratchDir dir;
     c.make();
+    FakeHttpServer server(httpReply("200 OK", kSuccessReply));
+    ASSERT_TRUE(server.listening()) << c.what;
     RunOptions options;
+    options.env = kNoProxy;
     options.timeout = 10s;
     RunResult r = runVorn({"--msg", "hello"}, options);
     // What a failure shows is cut short: it may hold the whole file.
@@ -173,6 +253,7 @@
                 "Please set a username first using the --username option. Ex: vorn --username \"jorv\"\n")
         << c.what << ": " << r.err.substr(0, 200);
     EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_TRUE(server.requests().empty()) << c.what;
   }
 }
 
@@ -183,17 +264,10 @@
        {std::string(kUsernameBound, 'k'), std::string(kUsernameBound - 1, 'k') + "\n", std::string(" \tjorv \n\n")}) {
     ScratchDir dir;
     writeFile(".vorn-username", name);
-    FakeHttpServer server(httpReply("200 OK", kSuccessReply));
-    ASSERT_TRUE(server.listening());
-    RunOptions options;
-    options.env = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
-    RunResult r = runVorn({"--msg", "hello"}, options);
-    EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 200);
-    ASSERT_EQ(server.requests().size(), 1u) << name.size() << " bytes";
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
     MessageEvent sent;
-    ASSERT_TRUE(decodeJson(parseRequest(server.requests()[0]).body, sent));
-    EXPECT_EQ(sent.Username, name) << name.size() << " bytes";
-    EXPECT_EQ(sent.Message, "hello");
+    ASSERT_NO_FATAL_FAILURE(sendHello(sent));
+    EXPECT_EQ(sent.Username, name);
   }
 }
 
